When a terminal pair test breaks, its report can hide the cause. A refused folder path crashes or misbehaves, a transfer still starts after preparation has fatally failed, and the failing-job case does not say which side hung. Such failures should report themselves directly.

MakeFolder dereferences the result of kirp::ToPlatformPath without looking at it. That function returns nullopt for a path it refuses, such as one with a ".." component or text that does not convert. The dereference is then undefined behaviour inside the assertion's own expression, so the test may crash or pass garbage to ce::CreateDirectory. For "\\Temp\\..\\x" the present line reads an empty optional. With the result checked first, the assertion fails cleanly and prints the path and the error number from kirp::LastError(). I print the same number when CreateDirectory itself fails, because the path alone does not explain a failure.

The second weakness is in how the helpers fail. An ASSERT in a void helper such as Make or MakeFolder returns only from that helper, so the test body carries on and reaches Run. Run then starts both terminals on incomplete files, and the exit-code mismatches that follow bury the first failure. I could check HasFatalFailure() before every call to Run, but a single check at the top of Run covers every caller and cannot be forgotten in a new case. Run is itself a void helper, so the body's later expectations still execute and may add failures, but no process is started and nothing is waited for. I test for fatal failures only, so a plain EXPECT mismatch after one transfer does not prevent a second one. A fatal failure between two transfers does prevent the second, which is acceptable because the case has already failed.

The third place is ASSERT_TRUE(sender_code && receiver_code) in the failing-job case. Wait gives no value when a process outlives its limit. If the sender ends with a code and the receiver hangs, the present check says only that the combined condition is false. I add one expectation per side, each with that side's status log, and keep the combined assertion behind them because it protects the dereferences below. Using EXPECT for the two new checks means that both sides are reported when both hang.

On a passing run nothing changes: the paths convert, no fatal failure precedes Run, and both codes are present. The existing cases therefore exercise the new checks on their successful side, and I see no need for a separate case that fails deliberately.

@@ -43,7 +43,11 @@
   ASSERT_EQ(kirp::SetAttributes(f.path, f.attributes), 0) << f.path;
 }
 
-void MakeFolder(const std::string& path) { ASSERT_TRUE(ce::CreateDirectory(*kirp::ToPlatformPath(path))) << path; }
+void MakeFolder(const std::string& path) {
+  const auto platform_path = kirp::ToPlatformPath(path);
+  ASSERT_TRUE(platform_path.has_value()) << path << ": refused, error " << kirp::LastError();
+  ASSERT_TRUE(ce::CreateDirectory(*platform_path)) << path << ": error " << kirp::LastError();
+}
 
 // The file as it is on the current terminal: its content, date and attributes.
 void ExpectFile(const std::string& path, const Made& as) {
@@ -86,7 +90,10 @@
   }
 
   // The waiting terminal, then the initiating one with `jobs`; both must end with `code`.
+  // Neither starts once the case has failed fatally: an ASSERT in a helper ends
+  // only the helper, and a transfer of half-made files would bury that failure.
   void Run(const std::vector<std::string>& jobs, ce::DWORD code = 0) {
+    ASSERT_FALSE(HasFatalFailure()) << "no transfer: the case has already failed, see above";
     auto receiving = receiver_.StartRunner({GetParam().waiting});
     std::vector<std::string> line{GetParam().initiating};
     line.insert(line.end(), jobs.begin(), jobs.end());
@@ -210,6 +217,8 @@
                                       "\\In\\"});
   const auto sender_code = sending->Wait();
   const auto receiver_code = receiving->Wait();
+  EXPECT_TRUE(sender_code.has_value()) << "the sender did not end\n" << sender_.StatusLog();
+  EXPECT_TRUE(receiver_code.has_value()) << "the receiver did not end\n" << receiver_.StatusLog();
   ASSERT_TRUE(sender_code && receiver_code);
   EXPECT_NE(*sender_code, 0u);
   EXPECT_EQ(*receiver_code, *sender_code) << "the receiver took the sender's status over";
